The emulator's I/O bus tests only check byte accesses to a plugged chip. The logging chip cannot record word reads, long reads or long writes, and its word write log omits the cycle. Please cover word and long accesses: each should reach the handler of its own width with the address, value and cycle intact. A chip without such a handler should read as 0 and ignore the write. The instruction fetch test should also use a chip that would notice a word-sized read. Otherwise a bus mistake in the wider accesses could go unseen.

BusLog is the recording chip for the I/O tests. Its read_b and write_b put the address and the cycle into the event string, and write_b adds the value. Its write_w receives a cycle too, but leaves that parameter unnamed and logs only address and value. There is no read_w, read_l or write_l, so a chip built from BusLog has nothing to record a word read, a long read or a long write with.

That matters because the bus has a separate handler for each width. The plugin record has six access handlers, any of which may be null. A null read is answered by a default that returns 0, and a null write by a default that does nothing. A mistake limited to the word or long path, such as a wrong cycle or a long access sent to the word handler, would therefore not show up in tests that check only bytes.

A concrete input shows the gap. With the cycle count at 500, MOVE.W #$1234,$00FF8800 produces the event "ww 16746496=4660" today, so a wrong cycle would look exactly like a right one. With the cycle logged, the same instruction gives "ww 16746496=4660 @500", in the same form as the byte events. No other expected string has to follow this change as far as I know, because the events compared so far are byte events.

Reads show it even more clearly. MOVE.W $00FF8808,D0 on the present chip finds read_w null, so the default supplies 0 and the log stays empty. Once the chip has a word read handler that returns 0x4321, the low word of D0 becomes 0x4321 and the log gains "rw 16746504 @500". I give the long read a different value, 0x89ABCDEF. It uses all 32 bits, so a truncated long or a swapped handler fails visibly.

I keep make_chip as it is and build the fuller chip in a second helper on top of it. Setting the new handlers inside make_chip would be shorter, but then no logging chip in these tests would have null wide handlers, and the defaults are half of what I want to check. A boolean parameter on make_chip would also work, but a bare true at the call site says less than a separate name. The second helper only assigns the three access handlers that make_chip leaves null, so the address range and the reset handler stay common to both.

The first new test runs four MOVE instructions against the fuller chip: a word write, a long write, a word read and a long read. Each uses its own address within the page, 0x00FF8800, 0x00FF8804, 0x00FF8808 and 0x00FF880C, so no event can stand in for another. Comparing the whole event vector fixes the order and the count as well. If a long write arrived as two word writes, the comparison would fail rather than pass on a partial match.

The second new test uses the plain chip from make_chip, which has write_w but neither wide read handler nor write_l. Data registers are 0 after init, so a read that returned nothing at all would look like a read of 0. I therefore load D0 and D1 with all ones first. After the word read I check only the low word of D0, because that is the part the bus supplies; for the long read I check the whole of D1.

The same test then writes a long to the page and expects an empty log. Because write_w is present on this chip, the check also rules out a long write that is split into words. The address masked to 512 KiB is 0x78800, and I check that the long there is still 0. This shows that the ignored write does not end up in RAM either.

The instruction fetch test has a related weak spot. An opcode is a word, yet its chip has no read_w, so a fetch that wrongly went to the bus as a word read would leave the event log empty. The check that D0 becomes 5 would still catch a wrong opcode, but the check on the log would prove little. With the fuller chip, a word or long read from the bus gets logged, and the empty log really means that the chip saw no access.

I keep the immediates at 0x1234 and 0x12345678, which have their top bit clear. The handlers take a uint32_t, and whether a word value arrives zero-extended or sign-extended is a separate question that I do not want to settle by accident here. The comment on BusLog also has to change, since it says that the byte accessors log the cycle, which would be too narrow once the word and long accessors do so as well.

@@ -66,7 +66,7 @@
 }
 
 // Keeps its state in static members, so its plain function pointers can be stored in an
-// IoPlugin68. Each call is logged as a string, and the byte accessors also log the cycle argument.
+// IoPlugin68. Each bus access is logged as a string that ends in the cycle argument.
 struct BusLog {
   static inline std::vector<std::string> events;
   static uint32_t read_b(uint32_t a, uint32_t c) {
@@ -74,12 +74,26 @@
     // The value 0x42 is what the test later finds in D0.
     return 0x42;
   }
+  // The wide reads return values of their own, so a swapped handler shows in the register.
+  static uint32_t read_w(uint32_t a, uint32_t c) {
+    events.push_back("rw " + std::to_string(a) + " @" + std::to_string(c));
+    return 0x4321;
+  }
+  static uint32_t read_l(uint32_t a, uint32_t c) {
+    events.push_back("rl " + std::to_string(a) + " @" + std::to_string(c));
+    return 0x89ABCDEF;
+  }
   static void write_b(uint32_t a, uint32_t v, uint32_t c) {
     events.push_back("wb " + std::to_string(a) + "=" + std::to_string(v) + " @" +
                      std::to_string(c));
   }
-  static void write_w(uint32_t a, uint32_t v, uint32_t) {
-    events.push_back("ww " + std::to_string(a) + "=" + std::to_string(v));
+  static void write_w(uint32_t a, uint32_t v, uint32_t c) {
+    events.push_back("ww " + std::to_string(a) + "=" + std::to_string(v) + " @" +
+                     std::to_string(c));
+  }
+  static void write_l(uint32_t a, uint32_t v, uint32_t c) {
+    events.push_back("wl " + std::to_string(a) + "=" + std::to_string(v) + " @" +
+                     std::to_string(c));
   }
   static inline int resets = 0;
   // The comma expression counts the reset, then returns 0.
@@ -100,6 +114,15 @@
   return p;
 }
 
+// The same chip with the handlers that make_chip leaves null, so it logs every access width.
+IoPlugin68 make_wide_chip(uint32_t lo) {
+  IoPlugin68 p = make_chip(lo);
+  p.read_w = BusLog::read_w;
+  p.read_l = BusLog::read_l;
+  p.write_l = BusLog::write_l;
+  return p;
+}
+
 // The plugin is registered at 0xFFFF8800, yet the 24-bit addresses $00FF8800 and $00808801 both
 // reach it. It receives them unchanged, and both calls carry cycle 1234, the count set before
 // stepping. $FF8A00 is another page, and $880000 lies in the I/O area on page 0x00, so neither
@@ -122,6 +145,46 @@
   EXPECT_EQ(r.d[1] & 0xFF, 0u);   // page 0x8A: nobody
   EXPECT_EQ(r.d[2] & 0xFF, 0u);   // page 0x00 of the I/O area: nobody
   EXPECT_EQ(memory_[0x8800], 0);  // I/O never reaches RAM
+}
+
+// Each access arrives once, at the handler of its own width, with address, value and cycle intact.
+TEST_F(Emu68, WordAndLongAccessesReachTheirHandlers) {
+  IoPlugin68 chip = make_wide_chip(0xFFFF8800);
+  EMU68_plug_io(&chip);
+  BusLog::events.clear();
+  code(0x1000, {0x33FC, 0x1234, 0x00FF, 0x8800,          // MOVE.W #$1234,$00FF8800
+                0x23FC, 0x1234, 0x5678, 0x00FF, 0x8804,  // MOVE.L #$12345678,$00FF8804
+                0x3039, 0x00FF, 0x8808,                  // MOVE.W $00FF8808,D0
+                0x2239, 0x00FF, 0x880C});                // MOVE.L $00FF880C,D1
+  set_pc_sr(0x1000, 0x2300);
+  EMU68_set_cycle_count(500);
+  for (int i = 0; i < 4; ++i) EMU68_step_one();
+  EXPECT_EQ(BusLog::events, (std::vector<std::string>{
+                                "ww " + std::to_string(0x00FF8800) + "=4660 @500",
+                                "wl " + std::to_string(0x00FF8804) + "=305419896 @500",
+                                "rw " + std::to_string(0x00FF8808) + " @500",
+                                "rl " + std::to_string(0x00FF880C) + " @500"}));
+  EXPECT_EQ(regs().d[0] & 0xFFFF, 0x4321u);
+  EXPECT_EQ(regs().d[1], 0x89ABCDEFu);
+}
+
+// make_chip leaves read_w, read_l and write_l null: the reads give 0 and the write is dropped.
+TEST_F(Emu68, MissingWideHandlersUseTheDefaults) {
+  IoPlugin68 chip = make_chip(0xFFFF8800);
+  EMU68_plug_io(&chip);
+  BusLog::events.clear();
+  code(0x1000, {0x3039, 0x00FF, 0x8800,                    // MOVE.W $00FF8800,D0
+                0x2239, 0x00FF, 0x8800,                    // MOVE.L $00FF8800,D1
+                0x23FC, 0x1234, 0x5678, 0x00FF, 0x8800});  // MOVE.L #$12345678,$00FF8800
+  Reg68 r = regs();
+  r.pc = 0x1000;
+  r.d[0] = r.d[1] = 0xFFFFFFFF;  // so that a read of 0 shows
+  EMU68_load_registers(&r);
+  for (int i = 0; i < 3; ++i) EMU68_step_one();
+  EXPECT_EQ(regs().d[0] & 0xFFFF, 0u);
+  EXPECT_EQ(regs().d[1], 0u);
+  EXPECT_TRUE(BusLog::events.empty());  // not split into two word writes either
+  EXPECT_EQ(peek_l(0x78800), 0u);       // the RAM image of the page
 }
 
 // Plugging the same struct twice leaves one entry, so reset runs once. Unplugging a struct that
@@ -149,7 +212,8 @@
 // 0xFFFF8800 masked to the 512 KiB memory is 0x78800, so the opcode is fetched from RAM and the
 // chip sees no access.
 TEST_F(Emu68, InstructionFetchNeverGoesToIo) {
-  IoPlugin68 chip = make_chip(0xFFFF8800);
+  // An opcode is a word, so only a chip with read_w would log a fetch from the bus.
+  IoPlugin68 chip = make_wide_chip(0xFFFF8800);
   EMU68_plug_io(&chip);
   BusLog::events.clear();
   code(0x78800, {0x7005});  // MOVEQ #5,D0 at the RAM image of $FFFF8800
